The board tests reveal words and hints only with the default settings. ShowWord and ShowLetterForHint also let a caller turn off the animation and withhold the coins, but neither choice is checked. The tests that expect no animation look for the letter's opacity animation alone, so a stray scale or colour animation would go unnoticed. Please cover reveals without animation on the grid board and reveals with withheld coins on the list board, and make the existing no-animation checks look at the other reveal animations too. Program behaviour must stay as it is.

WordBoard declares two optional parameters on both reveal functions, `animate` and `awardCoins`, each defaulting to true. The hint call in the Found-cell check is `ShowLetterForHint(word("TEA"), 1)`, which leaves both at their defaults. The header promises that ShowWord awards the coins of Blank coin cells when `awardCoins` is set, and that ShowFoundWords redraws progress without animation or coins. Restoring progress therefore probably depends on both options working, yet the tests never state directly what either one does.

There is a second weakness in the checks that already exist. After a second `Setup`, the restore test asks each CAT cell whether its state is Found and whether its letter node has an animation of type Alpha, and nothing more. The Found-cell check does the same for the E of TEA. Both are meant to show that no reveal plays, but both would accept a letter that is still scaling or changing colour, or a background that is still fading.

A concrete case makes the gap visible. Suppose a restored CAT cell wrongly received a ScaleX animation on its letter. The present check calls `hasAnimation` with Alpha, gets false and passes. A check that also asks for ScaleX gets true and fails, which is the outcome the test's name, RestoringProgressPlaysNoAnimation, promises.

I therefore want one question per cell: is any reveal animation on it? A small static helper next to `hasAnimation`, called `isRevealing`, answers it by looking for ScaleX, Color and Alpha on the letter's node and Alpha on the background's node. The old Alpha question is one of these four, so replacing it with the helper loses no check. I considered looping over every UIAnimation type on every node of the cell, but position or size animations have other uses, and a test about reveals should not depend on them.

The restore test also sets up a hinted letter, the A of TEA at row 2, column 2, and checks only its state. Since the header says that progress is redrawn without animation, the hinted cell deserves the same question as the found ones. One extra expectation there covers the Hint branch of restoring.

For `animate` set to false I add a grid test that hints the E of TEA. With the defaults, a hint starts its letter at horizontal scale 0 and grows it, so reading the scale before any frame runs distinguishes the two modes. Without animation the state must be Hint, the scale must already be 1.0 and the letter's alpha must be above 0. The alpha matters because a blank cell probably hides its letter through alpha alone, so a scale check by itself would accept an invisible letter. I compare against zero rather than a particular hint colour, because the exact colour is not what this option decides.

The same test then shows the whole of TEA without animation and expects each of its cells to be Found, visible and free of reveal animations. It ends with CAT shown the normal way. The C at row 0, column 0 must then be revealing, which also proves that the helper can return true and that the earlier false answers mean something. The shared T must not be revealing, because it is Found already and a Found cell never changes again.

Coins need the list board, since the grid header says that grid cells never carry any. The existing list test builds its engine, level, active record and board as local variables, and two more tests would repeat all of that. I move the set-up into a ListBoardTest fixture shaped like the grid one. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well. It keeps its name and its expectations, and `board` stays a reference so that its remaining lines read as before.

Declaration order matters in that fixture. `active` holds pointers to `pack` and `level`, and its save data is built from `level`, so it has to come after both. The `board` reference is initialised through `engine`, so `engine` is declared first, and it is consequently destroyed last, just as it was when these were local variables. The constructor body then sets the size, connects the coin callback and calls `Setup`, in the same order as today.

The first coin test hints letter 1 of STAR with `awardCoins` false and expects `awarded` to be 0 while the cell is in state Hint. It then shows the word without animation but with coins, and expects 3. The header pays only Blank coin cells, so the hinted letter earns nothing later, while the other three do. This relies on all four letters of STAR carrying a coin in the sample level, which is probably the case given what the existing coin test is for. If the hint ignored the flag, `awarded` would be 1 after the hint and 4 after the word, so either expectation would catch it.

The second coin test shows the whole of STAR with both options off, and expects four Found cells and no coins. Showing the word again with the defaults must still leave `awarded` at 0, since no cell is Blank any more. This pins down the distinction between withholding a payment and merely postponing it. A counter that starts at 0 on each fresh fixture keeps the two coin tests independent of each other.

I do not assert whether the coin picture disappears when the payment is withheld. The header describes the payment but does not say when the picture goes away, so an expectation there would rest on a guess. Everything else I assert follows from the documented contract of ShowWord and ShowLetterForHint or from what the surrounding tests already establish, so the program itself needs no change.

@@ -69,6 +69,15 @@
   // has not ended yet.
   static bool hasAnimation(const Node& node, UIAnimation::Type type) {
     return UIAnimation::find(node, type);
+  }
+  // Looks for every animation that a reveal may put on a cell: the letter's scale, colour and
+  // opacity, and the fade of the background.
+  static bool isRevealing(WordBoardCell& cell) {
+    const Node& letter = cell.letterText->node();
+    return hasAnimation(letter, UIAnimation::Type::ScaleX) ||
+           hasAnimation(letter, UIAnimation::Type::Color) ||
+           hasAnimation(letter, UIAnimation::Type::Alpha) ||
+           hasAnimation(cell.letterBackground->node(), UIAnimation::Type::Alpha);
   }
 
   engine::Engine engine;
@@ -126,7 +135,7 @@
   // A Found cell never changes again.
   board->ShowLetterForHint(word("TEA"), 1);
   EXPECT_EQ(e.CurrentState, State::Found);
-  EXPECT_FALSE(hasAnimation(letter, UIAnimation::Type::Alpha));
+  EXPECT_FALSE(isRevealing(e));
 }
 
 TEST_F(GridBoardTest, RestoringProgressPlaysNoAnimation) {
@@ -138,10 +147,11 @@
   board->Setup(active);
   for (WordBoardCell* cell : board->GetWordGridCells(word("CAT"))) {
     EXPECT_EQ(cell->CurrentState, State::Found);
-    EXPECT_FALSE(hasAnimation(cell->letterText->node(), UIAnimation::Type::Alpha));
+    EXPECT_FALSE(isRevealing(*cell));
   }
   // Hint index 2 of TEA is its A in row 2; the E between it and the shared T stays blank.
   EXPECT_EQ(board->cellAt(2, 2)->CurrentState, State::Hint);
+  EXPECT_FALSE(isRevealing(*board->cellAt(2, 2)));
   EXPECT_EQ(board->cellAt(1, 2)->CurrentState, State::Blank);
   // Reusing pooled cells: setting up again makes no new ones.
   Node* poolBefore = engine.findNode("pool_container");
@@ -151,6 +161,28 @@
   board->Setup(active);
   std::size_t after = poolBefore->childCount() + engine.findNode("boardContainer")->childCount();
   EXPECT_EQ(before, after);
+}
+
+TEST_F(GridBoardTest, RevealsAtOnceWithoutAnimation) {
+  const auto tea = board->GetWordGridCells(word("TEA"));
+  board->ShowLetterForHint(word("TEA"), 1, false);
+  EXPECT_EQ(tea[1]->CurrentState, State::Hint);
+  EXPECT_FALSE(isRevealing(*tea[1]));
+  // No frame has run since the call. An animated hint would still be at scale 0 here.
+  EXPECT_DOUBLE_EQ(tea[1]->letterText->node().localScale().x, 1.0);
+  EXPECT_GT(tea[1]->letterText->color().a, 0.0f);
+
+  board->ShowWord(word("TEA"), false);
+  for (WordBoardCell* cell : tea) {
+    EXPECT_EQ(cell->CurrentState, State::Found);
+    EXPECT_FALSE(isRevealing(*cell));
+    EXPECT_GT(cell->letterText->color().a, 0.0f);
+  }
+
+  // An animated CAT reveals its own C but leaves the shared T alone, which is Found already.
+  board->ShowWord(word("CAT"));
+  EXPECT_TRUE(isRevealing(*board->cellAt(0, 0)));
+  EXPECT_FALSE(isRevealing(*tea[0]));
 }
 
 TEST_F(GridBoardTest, ShakeMovesCellsAcrossTheWordAndBack) {
@@ -167,17 +199,28 @@
   for (WordBoardCell* cell : cells) EXPECT_DOUBLE_EQ(cell->node().anchoredPosition().y, 0.0);
 }
 
-TEST(ListBoardTest, CoinCellsPayWhenTheirWordIsFound) {
+// A list board with the sample coin level set up, on its own engine.
+class ListBoardTest : public ::testing::Test {
+ protected:
+  ListBoardTest() {
+    board.node().setSize({400, 400});
+    board.OnCoinsAwarded = [this](int coins) { awarded += coins; };
+    board.Setup(active);
+  }
+  // The lookup result is dereferenced unchecked, so text must be a word of the sample level.
+  const WordData& word(const char* text) { return *level.GetLevelWordData(text); }
+
+  // The order matters: active points at pack and level, and board lives in engine.
   engine::Engine engine;
   PackInfo pack;
-  LevelData level(testing::levelText("coins_list.json"));
+  LevelData level = LevelData(testing::levelText("coins_list.json"));
   ActiveLevel active{&pack, nullptr, &level, LevelSaveData(level)};
-  auto& board = engine.createNode("Board").addComponent<WordBoardList>();
-  board.node().setSize({400, 400});
+  WordBoardList& board = engine.createNode("Board").addComponent<WordBoardList>();
   int awarded = 0;
-  board.OnCoinsAwarded = [&awarded](int coins) { awarded += coins; };
-  board.Setup(active);
-  const WordData& star = *level.GetLevelWordData("STAR");
+};
+
+TEST_F(ListBoardTest, CoinCellsPayWhenTheirWordIsFound) {
+  const WordData& star = word("STAR");
   auto cells = board.GetWordGridCells(star);
   ASSERT_EQ(cells.size(), 4u);
   // On a list board Row is the word's index in the level and Col the letter's index in the word;
@@ -197,6 +240,28 @@
   engine::Node* container = engine.findNode("boardContainer");
   EXPECT_LE(container->localScale().x, 1.0);
   EXPECT_LE(container->size().x * container->localScale().x, 400.0 + 1e-9);
+}
+
+TEST_F(ListBoardTest, CoinWithheldFromAHintStaysUnpaid) {
+  const WordData& star = word("STAR");
+  board.ShowLetterForHint(star, 1, true, false);
+  EXPECT_EQ(board.GetWordGridCells(star)[1]->CurrentState, State::Hint);
+  EXPECT_EQ(awarded, 0);
+  // Only Blank cells pay, so the word adds the other three. Coins do not depend on the animation.
+  board.ShowWord(star, false);
+  EXPECT_EQ(awarded, 3);
+}
+
+TEST_F(ListBoardTest, CoinsWithheldFromAWordStayUnpaid) {
+  const WordData& star = word("STAR");
+  board.ShowWord(star, false, false);
+  for (WordBoardCell* cell : board.GetWordGridCells(star)) {
+    EXPECT_EQ(cell->CurrentState, State::Found);
+  }
+  EXPECT_EQ(awarded, 0);
+  // Showing the word again finds no Blank cell that could still pay.
+  board.ShowWord(star);
+  EXPECT_EQ(awarded, 0);
 }
 
 TEST(UIAnimationTest, EasesDelaysAndLoops) {
